The sphere test in the camera GL suite only compares the centre pixel and the four corners with the clear colour. A camera that mirrors the picture left to right, or that ignores its field of view, would still pass.

I want the sphere pictures checked for where the sphere appears and how large it is. It should be centred when looked at directly and sit on the opposite side when the camera steps left, right, up or down. It should also look larger from nearer or with a smaller field of view. The existing checks must stay.

The sphere test reads single pixels. On its first frame it expects the centre to differ from `kClear` and the four corners to equal `kClear`. On its second frame, with the camera 3 units to the side, it expects the centre to equal `kClear`. Those checks prove that something is drawn in the middle and that it leaves the middle when the camera moves, but not where it goes or how big it is.

That leaves real camera faults undetected. Suppose the view matrix had its right axis negated, so that every picture came out mirrored. The first frame would look the same, because a centred sphere is its own mirror image. In the second frame the sphere would go to the right instead of the left, and the centre would be clear either way. The present lines accept both pictures.

Size has the same gap. A projection that ignored the requested angle would still draw a sphere over the centre, and the corners would still be clear for a wide range of sizes. Only a comparison between two pictures can show that the field of view or the distance has any effect.

More single-pixel probes would be the smallest step, but each probe needs a hand-computed coordinate, and a failure would only say that one pixel was wrong. What the new checks all need is the range of columns and rows that the sphere covers. So I add a small struct, `Extent`, with inclusive first and last columns and rows, and a fixture helper, `drawn`, that fills it from the last presented image by comparing every pixel with `kClear`.

An `Extent` starts out empty, with the first column at `kSize` and the last at -1. A failed read, or an image of another width, returns it in that state, in the same spirit as `centre` returning zeros. The new tests assert that the extent is not empty before they use it. In the second frame of the existing test an empty extent is legitimate, since the sphere may be out of view altogether, and there the `centre` comparison just before it already fails on a bad read.

For the existing test I keep every check and add two kinds. On the first frame the first and last columns must add up to `kSize - 1`, and so must the rows, which says that the sphere is centred. I allow a difference of 1, because a pixel centre lying exactly on an edge may be counted on one side only. On the second frame the last drawn column must lie in the left half.

The side test uses `create_persp` with 60 degrees, aspect 1 and a 32 by 32 viewport, so that its projection is explicit. The camera stands at z = 5 and steps 1.5 units right, left, up and down, with the look-at point moving along with it. The view direction therefore stays along -z, and the sphere has to appear shifted the opposite way.

Worked through for the step to the right, and taking the first argument of `create_sphere` as the radius, the sphere's edges lie at tangents of about 0.099 and 0.526 left of the view axis. The half width of the picture is a tangent of 0.577, which corresponds to 16 pixels. The edges are then near 13.3 and 1.4, so the sphere ends around column 12, well below 16. With a mirrored view it would start around column 19 and the check would fail, whereas the centre pixel is clear in both cases.

Up and down need more care. I do not want the test to depend on whether row 0 of the presented image is the top or the bottom, because nothing in this test settles that. So the two pictures only have to occupy separate ranges of rows. That detects a vertical step that has no effect, but a picture turned upside down would still pass, and the comment says that the row order is left open.

Each step should also leave the other axis alone. A sideways step must keep the rows centred, and a vertical step must keep the columns centred. This catches swapped x and y in the position or the look-at point, which the half-picture checks alone would report less clearly.

The size test takes three pictures: 60 degrees from distance 5, 60 degrees from 2.5, and 30 degrees from 5. With a radius of 1 the first sphere spans columns 10 to 21, which is 12 wide. The second and the third each come to about 24. If the angle were ignored, the third picture would also be 12 wide, and the comparison of 24 against 36 would fail.

I compare the widths as a ratio instead of pinning 12 and 24. The sphere is a mesh of flat faces, so its outline is slightly smaller than the ideal circle, and rasterisation can move an edge by a pixel. Requiring the larger pictures to be more than half as wide again leaves ample room for that, while equal sizes are firmly rejected. The ratio also holds if the mesh turns out to be somewhat smaller than I assume.

The scripts in the new tests use the same `td_camera`, `td_mesh`, `td_object` and `gl` calls as the scripts already in this suite, so no new binding is assumed. The camera documentation gives projection angles in degrees and has persp cameras take the vertical angle, then the aspect, which fits the values here. I also assume that nothing besides the sphere is drawn into the window, as the clear corners already suggest.

Two small things follow. `std::min` and `std::max` need `<algorithm>`, so that include comes in. The comment above `kClear` warns that the sphere test compares pixels for equality. With several sphere tests and a helper that relies on the same value, it has to speak of the sphere tests, since a changed `ClearColor` in one script would make `drawn` report the whole picture as covered.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -21,8 +22,17 @@
 using Rgba = std::array<tdc::u8, 4>;
 constexpr int kSize = 32;
 // The scripts clear to (0.2, 0.4, 0.6), which is 51, 102 and 153 out of 255. Change the scripts'
-// ClearColor together with this value, as the sphere test compares pixels for equality.
+// ClearColor together with this value, as the sphere tests compare pixels for equality.
 constexpr Rgba kClear{51, 102, 153, 255};
+
+// The columns and rows of a picture that hold anything but the clear colour, from the first to the
+// last, both included. It starts out empty.
+struct Extent {
+    int x0 = kSize, x1 = -1;
+    int y0 = kSize, y1 = -1;
+    bool empty() const { return x1 < x0; }
+    int width() const { return x1 - x0 + 1; }
+};
 
 // Tests call gl_window, add their scripts, compile the scene and then call frame once per picture.
 // The pixel helpers read what the last frame presented, so they belong after a successful frame.
@@ -50,6 +60,21 @@
         // byte (16 * 32 + 16) * 4 = 2112.
         const size_t i = (static_cast<size_t>(y) * img.width + static_cast<size_t>(x)) * 4;
         return {img.rgba[i], img.rgba[i + 1], img.rgba[i + 2], img.rgba[i + 3]};
+    }
+    static Extent drawn(tdn::Window3d* w) {
+        Extent e;
+        tdc::PresentedImage img;
+        // A failed read or an image of another width gives an empty extent.
+        if (!w->renderer->read_presented_image(w->render_window, &img) || img.width != kSize) return e;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                if (at(img, x, y) == kClear) continue;
+                e.x0 = std::min(e.x0, x);
+                e.x1 = std::max(e.x1, x);
+                e.y0 = std::min(e.y0, y);
+                e.y1 = std::max(e.y1, y);
+            }
+        return e;
     }
 };
 
@@ -119,6 +144,40 @@
     EXPECT_FALSE(traced("ERROR"));
 }
 
+TEST_F(CamerasGlTest, ASphereLooksLargerFromNearerAndWithASmallerFieldOfView) {
+    tdn::Window3d* w = gl_window();
+    ASSERT_NE(w, nullptr);
+    add_script("init_scene", tdn::SCRIPT_RUN_MODE_INIT,
+               "wide = td_camera.create_persp(60, 1, 0.1, 10)\n"
+               "td_camera.set_viewport(wide, 0, 0, 32, 32)\n"
+               "narrow = td_camera.create_persp(30, 1, 0.1, 10)\n"
+               "td_camera.set_viewport(narrow, 0, 0, 32, 32)\n"
+               "sphere = td_mesh.create_sphere(1, 24, 24)\n"
+               "shots = {{wide, 5}, {wide, 2.5}, {narrow, 5}}\n"
+               "n = 0\n");
+    add_script("frame_scene", tdn::SCRIPT_RUN_MODE_FRAME,
+               "n = n + 1\n"
+               "gl.ClearColor(0.2, 0.4, 0.6, 1.0)\n"
+               "gl.Clear('COLOR_BUFFER_BIT')\n"
+               "local cam, distance = shots[n][1], shots[n][2]\n"
+               "td_camera.set_position(cam, 0, 0, distance)\n"
+               "td_camera.set_lookat(cam, 0, 0, 0, 1)\n"
+               "td_camera.bind(cam)\n"
+               "td_object.render(sphere)\n");
+    ASSERT_TRUE(engine.core3d_compile_scene_window(static_cast<int>(w->id)));
+    std::array<Extent, 3> seen;
+    for (Extent& e : seen) {
+        ASSERT_TRUE(frame(w));
+        e = drawn(w);
+        ASSERT_FALSE(e.empty());
+    }
+    // Both changes about double the width. Half as wide again is asked for, which leaves room for
+    // the flat faces of the mesh and for rounding to whole pixels.
+    EXPECT_GT(2 * seen[1].width(), 3 * seen[0].width()) << "nearer";
+    EXPECT_GT(2 * seen[2].width(), 3 * seen[0].width()) << "smaller field of view";
+    EXPECT_FALSE(traced("ERROR"));
+}
+
 TEST_F(CamerasGlTest, ASphereBeforeTheDefaultCameraCoversTheCentreUntilTheCameraMovesAside) {
     tdn::Window3d* w = gl_window();
     ASSERT_NE(w, nullptr);
@@ -150,10 +209,55 @@
     // Clear corners show that the sphere covers the middle without filling the whole picture.
     for (auto [x, y] : {std::pair{0, 0}, {kSize - 1, 0}, {0, kSize - 1}, {kSize - 1, kSize - 1}})
         EXPECT_EQ(at(img, x, y), kClear) << x << "," << y;
+    // As much is left clear on one side as on the other, give or take a pixel.
+    const Extent before = drawn(w);
+    EXPECT_NEAR(before.x0 + before.x1, kSize - 1, 1);
+    EXPECT_NEAR(before.y0 + before.y1, kSize - 1, 1);
     // This is the frame with n == 2, in which the camera stands 3 units to the side and looks past
     // the sphere.
     ASSERT_TRUE(frame(w));
     EXPECT_EQ(centre(w), kClear);
+    // The camera went right, so whatever is still in view of the sphere is on the left.
+    EXPECT_LT(drawn(w).x1, kSize / 2);
+    EXPECT_FALSE(traced("ERROR"));
+}
+
+TEST_F(CamerasGlTest, ASphereShowsOnTheSideOppositeToTheCamerasStep) {
+    tdn::Window3d* w = gl_window();
+    ASSERT_NE(w, nullptr);
+    add_script("init_scene", tdn::SCRIPT_RUN_MODE_INIT,
+               "cam = td_camera.create_persp(60, 1, 0.1, 10)\n"
+               "td_camera.set_viewport(cam, 0, 0, 32, 32)\n"
+               "sphere = td_mesh.create_sphere(1, 24, 24)\n"
+               "steps = {{1.5, 0}, {-1.5, 0}, {0, 1.5}, {0, -1.5}}\n"
+               "n = 0\n");
+    // The look-at point takes the same step, which keeps the direction along -z.
+    add_script("frame_scene", tdn::SCRIPT_RUN_MODE_FRAME,
+               "n = n + 1\n"
+               "gl.ClearColor(0.2, 0.4, 0.6, 1.0)\n"
+               "gl.Clear('COLOR_BUFFER_BIT')\n"
+               "local x, y = steps[n][1], steps[n][2]\n"
+               "td_camera.set_position(cam, x, y, 5)\n"
+               "td_camera.set_lookat(cam, x, y, 0, 1)\n"
+               "td_camera.bind(cam)\n"
+               "td_object.render(sphere)\n");
+    ASSERT_TRUE(engine.core3d_compile_scene_window(static_cast<int>(w->id)));
+    std::array<Extent, 4> seen;
+    for (Extent& e : seen) {
+        ASSERT_TRUE(frame(w));
+        e = drawn(w);
+        ASSERT_FALSE(e.empty());
+    }
+    const auto& [right, left, up, down] = seen;
+    EXPECT_LT(right.x1, kSize / 2);
+    EXPECT_GE(left.x0, kSize / 2);
+    // Which end of the image row 0 is at is left open; the two pictures only have to differ.
+    EXPECT_TRUE(up.y1 < down.y0 || down.y1 < up.y0);
+    // A step along one axis leaves the sphere centred on the other.
+    EXPECT_NEAR(right.y0 + right.y1, kSize - 1, 1);
+    EXPECT_NEAR(left.y0 + left.y1, kSize - 1, 1);
+    EXPECT_NEAR(up.x0 + up.x1, kSize - 1, 1);
+    EXPECT_NEAR(down.x0 + down.x1, kSize - 1, 1);
     EXPECT_FALSE(traced("ERROR"));
 }
 
